The endless-run revive tests leave parts of the rule unchecked. They try the case where the service has no video to give, but not the case where a video is coming and is still loading when the object is lost. They never cut an object after a revive, so a revived run that could no longer score would pass. The claim that the next run has its revive again rests on a flag alone. Please cover a slow video, scoring on after a revive, and a second run that is offered and uses its own revive.

The behaviour under test has a simple rule: a lost object offers the revive panel while a video is ready, one revive is allowed per run, and the run goes on when the video is watched to its end. The table of cases covers most of the ways to refuse or lose that offer. Three parts of the rule are only asserted indirectly, or not at all, and I want the tests to exercise them.

The first gap is in how a run is set up. `StartRun` takes the advertising mode but fixes `ads_load_seconds` at "0.2", so in every case that has a video, the video is ready long before the object is lost. The only case without a panel is the one with mode "none". A game that looked at the mode, or at whether a video had been asked for, instead of whether one was loaded, would still pass the whole table.

The second gap is what "revived" means. After a revive the test reads the score, the bar and the buttons, and then lets the object time out. It never swipes through an object in the revived run. The third gap is the last line of that test: its message says the next run has its revive again, but the check only reads `revived` as false. That flag could be reset while the offer stays blocked for some other reason.

For the slow video I give `StartRun` a second argument, `loadSeconds`, which defaults to "0.2" and goes straight into the existing setting. The table gets a matching column, and a new row uses mode "ok" with "60". The alternative is the harness option that stops any video from loading, but that is the same situation as "none" under another name. A video that is on its way but late is the case that differs.

The value 60 needs to be longer than the case can last and no longer than necessary. The waits before the loss are a few seconds each, and the bar is 7 seconds when full, so the whole case probably stays well under half a minute of game time. A value such as 600 would add nothing, and it would be a worse choice if the stand-in service were ever slow to stop in the middle of a load.

I also want each row to prove its own premise. Just before the object is lost, the loop compares whether `State()["ads"]["loaded"]` equals true with the row's `panel` column. For "video watched" both are true, and for "video still loading" and "no video to give" both are false. Comparing with true first gives a plain bool, so the check holds whether the report says false or leaves the value null when nothing is loaded. Without this check, a missing panel in the slow row could have some unrelated cause.

Cutting after a revive exposes a weakness in `CutPerfectly`. It waits until the score is above 0 and no cut is in progress. That is right for the first cut of a run, where the score goes from 0 to 2. In a revived run the score is already 2, so the condition can hold on the first frame after the swipe, before the cut has counted, or even when it never counts.

So I read the score before the swipe and wait for it to rise above that value. On a first cut the earlier score is 0 and the condition is the same as today: 2 is above 0. On a cut after a revive the earlier score is 2. The present condition accepts 2 because 2 is above 0, while the new one keeps waiting because 2 is not above 2, and it fails after the same 6 seconds if nothing is scored. I keep the earlier score as a `json` value, so the comparison stays between two reported values and needs no conversion.

Two pieces of the present code are needed in more than one place. The wait for a run that is in the "waiting" phase with a live object, followed by 1.5 seconds, moves out of `StartRun` into `WaitForRun`, which takes its time limit as an argument; `StartRun` still passes 5. Pressing the revive button, with the checks that the video page is up and the run is marked as revived, becomes `PressRevive`. Both do what the inline code does now.

Moving the press into a helper has one catch. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on after a failed press. Today that failure ends the test. I therefore call `PressRevive` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the new test calls its helpers in the same way.

The new test plays two runs in a row in the same session. In each one it cuts an object, loses the next, expects the offer, watches the video, cuts again in the revived run, and then loses an object and expects no second offer. Then it waits for the following run and checks that `revived` is false. The second pass through the loop is what proves the claim about the next run, because the panel must really come up again and its video must really revive.

I make this a separate test instead of another branch in the table. The table's last section pins the exact score and best for a run that scores nothing more after its revive, and a further cut there would blur those numbers. Those checks stay as they are. I also avoid calling `StartRun` between the two runs, because it stops and restarts the game, and a fresh start would hide any state that leaks from one run into the next.

At the end of each run I check that the score is above the one kept through the revive, and that the best is at least the score. I do not pin the total, because nothing here says how much a second perfect cut is worth. "At least" is also the right relation for the best score on the second pass, since the first run may already have set a higher one. For the first run it still demands that the points gained after the revive count towards the best.

A few things have to hold for this to pass, and they are worth confirming when it runs. The revived run must have a live object while it waits for a swipe, which is probably so, since the present test already swipes beside one at that point. The next video must be loaded by the second run, and with a load time of "0.2" there are several seconds to spare. The comment at the top of the file also gains the new cases, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The endless run's revive in the real game, headless, with the stand-in advertising service on
 // its own thread: a lost object offers the revive panel while a video is ready; a video watched
 // to its end revives the run with a full bar that waits for a swipe and keeps the score; a video
-// closed early, a panel left to run out, or no video at all end the run; a second loss in the
-// same run offers nothing.
+// closed early, a panel left to run out, a video still loading, or no video at all end the run;
+// a second loss in the same run offers nothing; a revived run scores on, and the run after it
+// has a revive of its own.
 #include "app/GameDriver.h"
 #include "app/Harness.h"
 #include "platform/input/Input.h"
@@ -23,14 +24,14 @@
 struct FireReviveTest : driver::GameTest
 {
     FireReviveTest() : GameTest("fire-revive") {}
-    void StartRun(const std::string& ads)
+    void StartRun(const std::string& ads, const std::string& loadSeconds = "0.2")
     {
         game.Stop();
         std::string error;
         ASSERT_TRUE(
             game.Start({.dataDir = dataDir,
                         .scene = "HomeScene",
-                        .settings = {{"ads_mode", ads}, {"ads_load_seconds", "0.2"}, {"ads_video_seconds", "1"}}},
+                        .settings = {{"ads_mode", ads}, {"ads_load_seconds", loadSeconds}, {"ads_video_seconds", "1"}}},
                        error))
             << error;
         game.Wait(0.5f);
@@ -41,8 +42,14 @@
         }
         game::ProgressStore::Get().SetFireModeScore(0);
         ASSERT_EQ(game.Press("PlayEndlessButton"), "") << State().dump();
+        WaitForRun(5);
+    }
+    // Until a run waits for its swipe with a live object, which then has time to slide in.
+    void WaitForRun(float seconds)
+    {
         ASSERT_TRUE(RunUntil(
-            game, [](const json& s) { return Phase(s, "waiting") && s["object"].is_object(); }, 5));
+            game, [](const json& s) { return Phase(s, "waiting") && s["object"].is_object(); }, seconds))
+            << State().dump();
         game.Wait(1.5f);
     }
     static json Fire() { return State()["fire"]; }
@@ -50,12 +57,13 @@
     void CutPerfectly()
     {
         const json s = State();
+        const json before = s["fire"]["score"]; // a revived run has points already
         auto point = [](const json& p) { return eng::Vector2{p[0].get<float>(), p[1].get<float>()}; };
         const eng::Vector2 a = point(s["object"]["perfect"][0]), b = point(s["object"]["perfect"][1]);
         const eng::Vector2 d = (b - a).Normalized();
         game.Swipe(a - d, b + d, 0.1f);
         ASSERT_TRUE(RunUntil(
-            game, [](const json& st) { return st["fire"]["score"] > 0 && st["cut"].is_null(); }, 6))
+            game, [before](const json& st) { return st["fire"]["score"] > before && st["cut"].is_null(); }, 6))
             << State().dump();
     }
     // The bar runs out on the live object. True when the revive panel then comes up.
@@ -69,6 +77,15 @@
                    game, [](const json& s) { return s["fire"]["revivePanel"].is_number() || Phase(s, "ended"); }, 2) &&
                Fire()["revivePanel"].is_number();
     }
+    // The player takes the offer of the panel that is up: the video's page opens.
+    void PressRevive()
+    {
+        game.Wait(0.6f);
+        ASSERT_EQ(game.Press("ReviveButton"), "");
+        game.Frame();
+        EXPECT_EQ(State()["ads"]["page"], true);
+        EXPECT_EQ(Fire()["revived"], true);
+    }
 };
 
 TEST_F(FireReviveTest, AWatchedVideoRevivesTheRunOnceAndAnythingElseEndsIt)
@@ -77,32 +94,32 @@
     {
         const char* what;
         const char* ads;
+        const char* loadSeconds; // how long a video takes to load
         bool panel;   // the lost object offers the revive
         bool press;   // the player presses the revive button
         bool backKey; // the player presses the back key over the panel
         bool revived; // the run goes on
     };
     const Case cases[] = {
-        {"video watched", "ok", true, true, false, true},
-        {"video closed early", "early-close", true, true, false, false},
-        {"panel left to run out", "ok", true, false, false, false},
-        {"back key over the panel", "ok", true, false, true, false},
-        {"no video to give", "none", false, false, false, false},
+        {"video watched", "ok", "0.2", true, true, false, true},
+        {"video closed early", "early-close", "0.2", true, true, false, false},
+        {"panel left to run out", "ok", "0.2", true, false, false, false},
+        {"back key over the panel", "ok", "0.2", true, false, true, false},
+        {"video still loading", "ok", "60", false, false, false, false},
+        {"no video to give", "none", "0.2", false, false, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        StartRun(c.ads);
+        StartRun(c.ads, c.loadSeconds);
         CutPerfectly();
         game.Wait(1.5f); // the next object slides in; its bar already runs
+        const bool videoReady = State()["ads"]["loaded"] == true;
+        EXPECT_EQ(videoReady, c.panel) << "the offer goes with a loaded video";
         ASSERT_EQ(TimeOutOffersRevive(), c.panel) << State().dump();
         if (c.press)
         {
-            game.Wait(0.6f);
-            ASSERT_EQ(game.Press("ReviveButton"), "");
-            game.Frame();
-            EXPECT_EQ(State()["ads"]["page"], true);
-            EXPECT_EQ(Fire()["revived"], true);
+            ASSERT_NO_FATAL_FAILURE(PressRevive());
         }
         if (c.backKey)
         {
@@ -137,4 +154,29 @@
     }
 }
 
+TEST_F(FireReviveTest, ARevivedRunScoresOnAndTheNextRunHasItsOwnRevive)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun("ok"));
+    // Both runs in one go of the game: nothing of the first may stand in the way of the second.
+    for (const char* run : {"first run", "next run"})
+    {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(CutPerfectly());
+        game.Wait(1.5f);
+        ASSERT_TRUE(TimeOutOffersRevive()) << State().dump();
+        ASSERT_NO_FATAL_FAILURE(PressRevive());
+        ASSERT_NO_FATAL_FAILURE(WaitForRun(8)); // the video plays to its end first
+        const json kept = Fire()["score"];
+        ASSERT_NO_FATAL_FAILURE(CutPerfectly());
+        game.Wait(1.5f);
+        EXPECT_FALSE(TimeOutOffersRevive()) << "one revive a run, whatever was cut since";
+        const json f = Fire();
+        EXPECT_EQ(f["phase"], "ended");
+        EXPECT_GT(f["score"], kept) << "the cut after the revive counts";
+        EXPECT_GE(f["best"], f["score"]) << "the best takes in the points after the revive";
+        ASSERT_NO_FATAL_FAILURE(WaitForRun(5));
+        EXPECT_EQ(Fire()["revived"], false);
+    }
+}
+
 } // namespace
